The map tests say little about maps that really come from the archive. A loaded map is checked by one edge of its rectangle and a single start point of type 0, so lost or mixed-up start points of type 1 would go unnoticed. Loading is also untested when the expanded stream is damaged, with or without a stored form to expand again, and when the archive refuses writes. Please cover these cases, check whole rectangles, and check that a failed expansion leaves an earlier expanded stream alone and that the map information gives a loaded map's own rectangle.

The test that expands a missing file is the main place where a map from the archive is examined, and it looks at very little. It reads the rectangle into `rect`, compares only `rect[2]` with 6144, then checks that there is one start point of type 0 and that its x is 10. The other three rectangle values are fetched and ignored. A loader that swapped the top and bottom edges, or dropped the height, would still pass.

The cause is partly the data. `StoredMap` takes no arguments, so every stored map in these tests has the rectangle (0, 0) to (6144, 3072), one start point in the first mission list and nothing in the second. With such a map no test can tell whether type 1 points survive the expansion, or whether index 1 gives the second point. The test data has to become richer before the checks can.

I prefer to give `StoredMap` parameters whose defaults reproduce today's map, rather than adding points to the map itself. Changing the shared map would alter the count of 1 that the expansion test relies on, and the bloat test uses the same map too. With defaults, a call without arguments still builds the same bytes. The comment above the function has to describe the parameters as well as the default shape.

Two small readers belong in the fixture. `CurrentRect` returns all four values from `MapGetRect` as a vector, so one comparison covers the whole rectangle and a failure prints all of it. `StartXs` collects the x of each start point of a type in index order and also expects null at the index just past the end. The test of failed loads already expects null for index 1 of type 0 on the default map, so the same rule should hold for a loaded list.

I limit the start point check to x because that is the field the tests use today, and distinct x values are enough to tell points apart. A map of 3072 by 6144 with type 0 points at x 10 and 30 and type 1 points at 50, 70 and 90 must give {10, 30} for type 0 and {50, 70, 90} for type 1. Different counts matter here, because a loader that returned the wrong list would otherwise be caught only by the values. The tall rectangle also differs from the default one, which is wider than it is high.

That map should be opened twice. The first open finds only the stored stream and has to expand it, while the second can use what the expansion wrote. The write count stays at 1 through both, and the contents must be equal each time. The existing expansion test gets the same repetition: its second open today checks the log and the write count, but not that the map read from the expanded stream is still the right one.

The next gap is an expanded stream that exists but does not load. The comment at the top of `map.h` says that the stored form is expanded again in that case, yet the expansion test starts with no expanded stream at all. These are different situations for a loader, since one fails at the read and the other only after the read has succeeded. A loader that re-expanded only missing files would pass every check in that test.

For the damaged bytes I reuse the seven-byte image from the test of failed loads: the four letters, then 3, 1 and 2. Its comment says that it opens and then fails for want of a header. I move it into `BrokenMap`, so that the stored and the expanded case use the same damage. With it under the expanded stream of 0x323 and a good map under the stored stream, the load must end with one write, different bytes in the expanded stream, the rectangle {0, 0, 6144, 3072} and the start point at 10. A second open must not write again.

I leave the log out of that damaged case. The exact lines probably include a complaint about a missing chunk of the expanded form, and I do not know its wording. The write count and the replaced bytes already show that the expansion took place, so guessing at a message would add risk without adding much proof.

A damaged expanded stream with no stored form beside it is the other half. There is nothing to expand, so the load has to fall back to the default map, write nothing and leave the damaged bytes in place. The default rectangle {-3072, -3072, 3072, 3072} differs from every stored map here, so comparing all four values is enough to recognise it. I give that rectangle the name `DEFAULT_RECT`, because the test of failed loads needs it too; that test compares only `rect[0]` and `rect[3]` at present.

An archive that refuses writes deserves its own test. `MapBloatFile` is already checked with `writable` set to false, but `MapCreate` is not. With a good stored map under 0x402 and the write refused, the expanded stream never comes into being, so the reload has nothing to find and the default map must result. Once `writable` is true again, the same call must give the real map with exactly one write. This second half shows that a refused write does no lasting harm.

The bloat test covers a good expansion and a refused write, but not an expansion that fails by itself. I add that between the two, where the expanded stream of 0x77 has just been written. Passing the seven broken bytes for the same id must return false, leave the stream equal to a copy taken beforehand, and keep the write count at 1. Using the same id is deliberate: with a fresh id, the test could not show that an earlier good stream survives.

The map information test looks for the rectangle only on the map opened as "(null)", where it is (-3072, -3072) to (3072, 3072). Text that always named the default rectangle would pass. Loading a stored map of 3072 by 6144 afterwards must give two lines again, the first containing "rect (0, 0)-(3072, 6144)". The load logs messages of its own, so I read the capture once before calling `MapLogInfo`; otherwise the count of two would include them.

No existing check gets weaker. Where single edges are compared today, the full vector contains the same values, and the old count and x of the type 0 point both follow from comparing `StartXs(0)` with a vector holding only 10. I considered also counting reads against releases in the fake archive, but that is a question about ownership of the streams rather than about which map a load yields, so I leave it aside. All of this stays within the tests and needs no further headers.

@@ -79,6 +79,22 @@
         MapModelInstall(nullptr);
         MapDrawInstall(nullptr);
     }
+    // The current map's rectangle, in the order x0, y0, x1, y1.
+    static std::vector<float> CurrentRect() {
+        float rect[4];
+        MapGetRect(rect);
+        return std::vector<float>(rect, rect + 4);
+    }
+    // The x of every start point of a type, in index order. The index after the last has to give
+    // null.
+    static std::vector<float> StartXs(uint32_t type) {
+        std::vector<float> xs;
+        const uint32_t count = MapGetMissionStartCount(type);
+        for (uint32_t i = 0; i < count; ++i)
+            xs.push_back(MapGetMissionStartPoint(type, i)->x);
+        EXPECT_EQ(MapGetMissionStartPoint(type, count), nullptr);
+        return xs;
+    }
     static std::u16string PathOf(uint32_t id) {
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(id, path);
@@ -88,14 +104,23 @@
     PropContext* m_previous = nullptr;
 };
 
-// A small stored map with a header, the rectangle (0, 0) to (6144, 3072) and a mission with a
-// single start point of type 0 at (10, 20).
-Bytes StoredMap() {
+// The rectangle of the default map, which no stored map here shares.
+const std::vector<float> DEFAULT_RECT = {-3072, -3072, 3072, 3072};
+
+// A small stored map with a header, the rectangle (0, 0) to (width, height) and a mission with
+// the given start points of types 0 and 1. Left to its defaults it is 6144 x 3072 with a single
+// start point of type 0 at (10, 20).
+Bytes StoredMap(float width = 6144, float height = 3072,
+                const std::vector<maptest::StartPoint>& type0 = {{10, 20, 0, 1}},
+                const std::vector<maptest::StartPoint>& type1 = {}) {
     const uint32_t id[4] = {5, 6, 7, 8};
     return rifftest::Image(3, {{Tag(0, 0, 1), Header()},
-                               {Tag(12, 0, 1), Params(0, 0, 6144, 3072, 0x03000000, id)},
-                               {Tag(7, 0, 1), Mission({{10, 20, 0, 1}}, {}, {})}});
-}
+                               {Tag(12, 0, 1), Params(0, 0, width, height, 0x03000000, id)},
+                               {Tag(7, 0, 1), Mission(type0, type1, {})}});
+}
+
+// A stream that opens but stops after a few bytes, before any header.
+Bytes BrokenMap() { return Bytes{'f', 'f', 'c', 'h', 3, 1, 2}; }
 
 } // namespace
 
@@ -109,17 +134,47 @@
                                u"Map file '0x000321' failed to load.  Attempting to re-bloat."}));
     EXPECT_EQ(FakeStore::writes, 1);
     EXPECT_TRUE(FakeStore::files.count({0x321, MAP_STREAM_BLOATED}));
-    float rect[4];
-    MapGetRect(rect);
-    EXPECT_EQ(rect[2], 6144.0f);
-    EXPECT_EQ(MapGetMissionStartCount(0), 1u);
-    EXPECT_EQ(MapGetMissionStartPoint(0, 0)->x, 10.0f);
+    EXPECT_EQ(CurrentRect(), (std::vector<float>{0, 0, 6144, 3072}));
+    EXPECT_EQ(StartXs(0), std::vector<float>{10.0f});
     // The second open finds the expanded stream at once.
     ASSERT_TRUE(MapCreate(PathOf(0x321).c_str(), nullptr, 0));
     // The first message was taken by the earlier Lines call, so an empty list means that the
     // second load logged nothing.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(FakeStore::writes, 1);
+    EXPECT_EQ(CurrentRect(), (std::vector<float>{0, 0, 6144, 3072}));
+    EXPECT_EQ(StartXs(0), std::vector<float>{10.0f});
+}
+
+TEST_F(MapTest, LoadedMapKeepsItsStartPointsByType) {
+    // The lists differ in length and in every x, so a mix-up of types or indices shows.
+    FakeStore::files[{0x322, MAP_STREAM_STORED}] =
+        StoredMap(3072, 6144, {{10, 20, 0, 1}, {30, 40, 0, 1}},
+                  {{50, 60, 0, 1}, {70, 80, 0, 1}, {90, 100, 0, 1}});
+    // The first open expands the stored stream, the second reads what the expansion wrote.
+    for (const char* what : {"expanded by this open", "expanded before"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(MapCreate(PathOf(0x322).c_str(), nullptr, 0));
+        EXPECT_EQ(FakeStore::writes, 1);
+        EXPECT_EQ(CurrentRect(), (std::vector<float>{0, 0, 3072, 6144}));
+        EXPECT_EQ(StartXs(0), (std::vector<float>{10, 30}));
+        EXPECT_EQ(StartXs(1), (std::vector<float>{50, 70, 90}));
+    }
+}
+
+// An expanded stream that opens but does not load is made again, like a missing one.
+TEST_F(MapTest, ReplacesADamagedExpandedFile) {
+    FakeStore::files[{0x323, MAP_STREAM_STORED}] = StoredMap();
+    FakeStore::files[{0x323, MAP_STREAM_BLOATED}] = BrokenMap();
+    // The replacement loads by itself, so the second open writes nothing more.
+    for (const char* what : {"damaged", "replaced"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(MapCreate(PathOf(0x323).c_str(), nullptr, 0));
+        EXPECT_EQ(FakeStore::writes, 1);
+        EXPECT_NE((FakeStore::files[{0x323, MAP_STREAM_BLOATED}]), BrokenMap());
+        EXPECT_EQ(CurrentRect(), (std::vector<float>{0, 0, 6144, 3072}));
+        EXPECT_EQ(StartXs(0), std::vector<float>{10.0f});
+    }
 }
 
 TEST_F(MapTest, FailuresGiveTheDefaultMap) {
@@ -130,7 +185,7 @@
     };
     // The stored stream opens but stops after a few bytes, so the expansion starts and fails for
     // want of a header.
-    FakeStore::files[{0x400, MAP_STREAM_STORED}] = Bytes{'f', 'f', 'c', 'h', 3, 1, 2};
+    FakeStore::files[{0x400, MAP_STREAM_STORED}] = BrokenMap();
     // The lines show how far each load came. With nothing stored there is no complaint about a
     // chunk, and an ordinary path gives no id, so it is turned down before any stream is read.
     const std::vector<Case> cases = {
@@ -152,11 +207,8 @@
         LogCapture log;
         ASSERT_TRUE(MapCreate(c.name.c_str(), nullptr, 0));
         EXPECT_EQ(log.Lines(), c.lines);
-        float rect[4];
-        MapGetRect(rect);
         // The default map is centred on the origin: 6144 wide, it runs from -3072 to 3072.
-        EXPECT_EQ(rect[0], -3072.0f);
-        EXPECT_EQ(rect[3], 3072.0f);
+        EXPECT_EQ(CurrentRect(), DEFAULT_RECT);
         EXPECT_EQ(MapGetMissionStartCount(1), 1u);
         // Index 1 lies past the end of the list for type 0 and gives null instead of an assertion.
         EXPECT_EQ(MapGetMissionStartPoint(0, 1), nullptr);
@@ -167,6 +219,30 @@
     EXPECT_TRUE(MapIsCreated());
     MapDestroy();
     EXPECT_FALSE(MapIsCreated());
+}
+
+// With no stored form to expand, a damaged expanded stream is left as it is.
+TEST_F(MapTest, DamagedExpandedFileAloneGivesTheDefaultMap) {
+    FakeStore::files[{0x401, MAP_STREAM_BLOATED}] = BrokenMap();
+    ASSERT_TRUE(MapCreate(PathOf(0x401).c_str(), nullptr, 0));
+    EXPECT_EQ(CurrentRect(), DEFAULT_RECT);
+    EXPECT_EQ(FakeStore::writes, 0);
+    EXPECT_EQ((FakeStore::files[{0x401, MAP_STREAM_BLOATED}]), BrokenMap());
+}
+
+// The stored map is sound and only the write is refused, so the map loads as soon as the archive
+// takes writes again.
+TEST_F(MapTest, RefusedWriteGivesTheDefaultMapUntilItSucceeds) {
+    FakeStore::files[{0x402, MAP_STREAM_STORED}] = StoredMap();
+    FakeStore::writable = false;
+    ASSERT_TRUE(MapCreate(PathOf(0x402).c_str(), nullptr, 0));
+    EXPECT_EQ(CurrentRect(), DEFAULT_RECT);
+    EXPECT_FALSE(FakeStore::files.count({0x402, MAP_STREAM_BLOATED}));
+    FakeStore::writable = true;
+    ASSERT_TRUE(MapCreate(PathOf(0x402).c_str(), nullptr, 0));
+    EXPECT_EQ(CurrentRect(), (std::vector<float>{0, 0, 6144, 3072}));
+    EXPECT_EQ(StartXs(0), std::vector<float>{10.0f});
+    EXPECT_EQ(FakeStore::writes, 1);
 }
 
 // Closing the map fades out every sound, over half a second, before the map goes.
@@ -194,6 +270,13 @@
     ASSERT_TRUE(FakeStore::files.count({0x77, MAP_STREAM_BLOATED}));
     // The fifth byte of the expanded stream equals the 3 that StoredMap passes to its image.
     EXPECT_EQ((FakeStore::files[{0x77, MAP_STREAM_BLOATED}][4]), 3);
+    // A stored form that does not expand makes the call fail before the write, so the expanded
+    // stream of the same file stays as it was.
+    const Bytes expanded = FakeStore::files[{0x77, MAP_STREAM_BLOATED}];
+    const Bytes broken = BrokenMap();
+    EXPECT_FALSE(MapBloatFile(0x77, uint32_t(broken.size()), broken.data(), nullptr, 0));
+    EXPECT_EQ((FakeStore::files[{0x77, MAP_STREAM_BLOATED}]), expanded);
+    EXPECT_EQ(FakeStore::writes, 1);
     // From here the expansion still works but the write is refused, which alone must make the call
     // fail and be logged.
     FakeStore::writable = false;
@@ -344,4 +427,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(u"rect (-3072, -3072)-(3072, 3072)"), std::u16string::npos)
         << std::string(lines[0].begin(), lines[0].end());
-}
+    // A map from the archive is given with its own rectangle.
+    FakeStore::files[{0x324, MAP_STREAM_STORED}] = StoredMap(3072, 6144);
+    ASSERT_TRUE(MapCreate(PathOf(0x324).c_str(), nullptr, 0));
+    // Takes the messages of the load, so that only those of MapLogInfo are left to read.
+    log.Lines();
+    MapLogInfo();
+    const std::vector<std::u16string> loaded = log.Lines();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded[0].find(u"rect (0, 0)-(3072, 6144)"), std::u16string::npos)
+        << std::string(loaded[0].begin(), loaded[0].end());
+}
